Several live OPC UA tests compare values read back from the server without first checking the answer they came in. Where the answer is indexed by position, a short one is read past its end. A value under a bad status or a failed update passes if the value happens to match, and a variable reported twice in one poll goes unnoticed. Nothing confirms either that a refused out-of-range write leaves its variable alone. Make these tests check that the answer is complete and good before trusting its values, so that a driver fault fails clearly.

The weak point is the step where these tests read values back. The read after the writes on the unsecured endpoint asserts that the call succeeded, and then its loop evaluates (*second)[i].value for every row. Nothing between the two compares the size of the answer with the number of rows. A successful result only says that a vector came back, not that it has one entry for each requested node.

The thousand-variable test has the same gap after its writes. It polls again and goes straight into a loop from 0 to 999 that indexes values. If a fault in joining the separate answers gave 999 updates, values[999] would be read outside the vector. That is undefined behaviour, so the test might crash, might compare garbage, or might even pass. With a size assertion in front of the loop, the same input stops the test with 999 against 1000.

The second gap is that a value is compared without its status. A DataValue carries both fields, and OPC UA allows a value to arrive under a status that is not Good. Suppose a row comes back with the right value but a non-zero status. Today the comparison of the value passes and the status is never looked at. With the status compared to 0u as well, this row fails, and the trace names it.

The read on the secured endpoints is milder, because values->at(0) throws on an empty vector instead of reading outside it. It still ignores the status, and it would accept an answer with more entries than were asked for. I want the size compared with nodes.size() and the status checked there too. After that, front() is safe and says plainly that there is a single entry.

The driver tests have a related problem in by_name. It fills the map with out[u.name] = u, so a second update for the same name silently replaces the first. The size assertion on the first poll looks at the map, not at the vector that the driver returned. Take a poll that gives seven updates, with speed in it twice. The map still has six entries, ASSERT_EQ(first.size(), 6u) passes, and the surplus update is gone before anything can notice it.

IoSession promises one update per variable from poll, so a duplicate is a driver fault and not a case to tolerate. I therefore make by_name record a failure when a name is already in the map. For the seven updates above, the new expectation fails with the text "two updates for speed". The map then keeps the first of the two instead of the last, which makes no difference to a run that is correct, and the comment above the function has to say so no longer. I use EXPECT and not ASSERT because the function returns a map, and gtest's ASSERT macros need a function returning void.

I also considered comparing the size of the raw vector at each call of by_name. That would need a named vector at each call, and it would only say that the count is wrong, not which variable is doubled. Putting the check where the information gets lost covers both polls with one condition and names the culprit.

The size assertion on the map remains necessary, because a duplicate check says nothing about a missing name. The second poll in the driver test lacks that assertion today, and operator[] on a map creates an empty update for a name that is absent. I add the same comparison with 6u there, before any lookup. I prefer the literal to first.size(), because lookups in first could themselves have enlarged that map if a name were wrong.

Polled updates report failure through their ok flag, since poll carries failures per value and never as an error of the call. On the first poll I check this flag for speed, name and short, and I check that it is false for gone and bare, whose error texts are already compared. The bad variable already has its flag checked. These expectations agree with the comment after the second poll, which speaks of three variables that never read.

The write of 70000 to short deserves a check of its own. The test already expects the GiveUp class for it, but a driver could report the failure and still send the number cut down to 16 bits, which would be 4464. Nothing looks at short after the write, so this fault would go unseen now. I compare the second value of short with the first one. In the faulty case 4464 differs from the earlier reading and the test fails, while a write that is really refused leaves both equal. Comparing the two polls also avoids repeating the server's starting number in this test.

The second poll should also show that the three unreadable variables are still unreadable. I check only their flags, because their exact error texts belong to the first poll and repeating them would add nothing. For the thousand variables I assert ok before the value, so that a failed update shows its own error text. Otherwise a failure such as a refused batch would appear only as a mismatch between some value and -i, which says little about the cause.

None of this loosens an existing expectation or asks the server for anything new. The same requests are sent in the same order, so the counters that the driver test compares later are not affected. The size checks are ASSERTs because continuing after them would be unsafe or misleading. Most of the status and flag checks are EXPECTs, so that one run reports every bad row. The loop over the thousand variables is the exception: there a first failure is enough, and stopping avoids a flood of messages.

@@ -198,8 +198,15 @@
     // Only the typed rows are read back; the slice stops before the two extra nodes.
     auto second = client->read(*session, std::vector<NodeId>(nodes.begin(), nodes.begin() + static_cast<long>(rows.size())));
     ASSERT_TRUE(second) << opcua_error_text(second.error());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(opcua_variant_to_json((*second)[i].value), rows[i].expected) << rows[i].name;
+    // The loop below indexes without a check, so a short answer has to stop the test here.
+    ASSERT_EQ(second->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The right value under a status other than Good would still be a fault: the write was
+        // accepted, so the node has to read back without reservation.
+        EXPECT_EQ((*second)[i].status, 0u);
+        EXPECT_EQ(opcua_variant_to_json((*second)[i].value), rows[i].expected);
+    }
 
     // Node 85 in namespace 0 is the standard Objects folder, the usual root for browsing.
     auto objects = client->browse(*session, NodeId::numeric(0, 85));
@@ -302,10 +309,14 @@
                 const std::vector<NodeId> nodes{node("ns=1;s=String")};
                 auto values = client.read(*session, nodes);
                 ASSERT_TRUE(values) << opcua_error_text(values.error());
+                // One node is asked for, so exactly one entry has to come back, and with status
+                // Good.
+                ASSERT_EQ(values->size(), nodes.size());
+                EXPECT_EQ(values->front().status, 0u);
                 // Nothing in this test writes, so the server's initial value must come back. It
                 // shows that the session works for requests and not merely that the login was
                 // answered.
-                EXPECT_EQ(opcua_variant_to_json(values->at(0).value), "hello");
+                EXPECT_EQ(opcua_variant_to_json(values->front().value), "hello");
                 client.close(*session);
             }
         }
@@ -337,11 +348,16 @@
     return c;
 }
 
-// If a name occurs twice, the last update wins. Looking up a missing name with [] inserts an empty
-// update, so tests check the size before they look at entries.
+// A poll gives one update per variable. A name that occurs twice is recorded as a failure here,
+// because the map keeps only one of the two and its size would not show the other. Looking up a
+// missing name with [] inserts an empty update, so tests check the size before they look at
+// entries.
 std::map<std::string, ValueUpdate> by_name(const std::vector<ValueUpdate>& updates) {
     std::map<std::string, ValueUpdate> out;
-    for (const auto& u : updates) out[u.name] = u;
+    for (const auto& u : updates) {
+        const bool added = out.emplace(u.name, u).second;
+        EXPECT_TRUE(added) << "two updates for " << u.name;
+    }
     return out;
 }
 
@@ -387,6 +403,12 @@
         IoSession& session = **opened;
         auto first = by_name(rt.run(session.poll()));
         ASSERT_EQ(first.size(), 6u);
+        // The flag is checked apart from the value and the error text, since it is what tells a
+        // good update from a failed one. "short" only has to be readable here; the second poll is
+        // compared with what it gives now.
+        for (const char* name : {"speed", "name", "short"})
+            EXPECT_TRUE(first[name].ok) << name << ": " << first[name].error;
+        for (const char* name : {"gone", "bare"}) EXPECT_FALSE(first[name].ok) << name;
         EXPECT_EQ(first["speed"].value, -70000);
         EXPECT_EQ(first["name"].value, "hello");
         EXPECT_EQ(first["gone"].error, "BadNodeIdUnknown (0x80340000)");
@@ -414,10 +436,20 @@
         EXPECT_EQ(failed["nothing"].message, "not a polled variable");
         EXPECT_EQ(failed["short"].error_class, WriteErrorClass::GiveUp);  // 70000 is no Int16
         auto second = by_name(rt.run(session.poll()));
+        // The lookups below would create an update that is missing, so the size comes first.
+        ASSERT_EQ(second.size(), 6u);
         // The call returned an error, yet its valid writes took effect: a failure of some names
         // does not hold back the others.
+        EXPECT_TRUE(second["speed"].ok) << second["speed"].error;
         EXPECT_EQ(second["speed"].value, 12);
+        EXPECT_TRUE(second["name"].ok) << second["name"].error;
         EXPECT_EQ(second["name"].value, "changed");
+        // The refused number must not reach the server in any form, for instance cut down to 16
+        // bits, so the variable still reads as it did before the write.
+        EXPECT_TRUE(second["short"].ok) << second["short"].error;
+        EXPECT_EQ(second["short"].value, first["short"].value);
+        // What could not be read before the write cannot be read after it either.
+        for (const char* name : {"gone", "bare", "bad"}) EXPECT_FALSE(second[name].ok) << name;
         EXPECT_TRUE(session.is_connected());
         // Two reads; every row counts, so the three that never read (an unknown node, none, one
         // that does not parse) count against the quality in each.
@@ -603,7 +635,13 @@
     auto written = rt.run(session.write_values(writes));
     ASSERT_TRUE(written) << to_string(written.error());
     values = rt.run(session.poll());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i].value, -i) << values[i].name;
+    // This is a new answer, so its size has to be checked again before it is indexed.
+    ASSERT_EQ(values.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        // A failed update shows its own error text here and not just a value that differs.
+        ASSERT_TRUE(values[i].ok) << values[i].name << ": " << values[i].error;
+        ASSERT_EQ(values[i].value, -i) << values[i].name;
+    }
     // Each poll is one read time (its values counted one by one), each batch one write time.
     EXPECT_EQ(session.stats().read_time.count, 2u);
     EXPECT_EQ(session.stats().reads_good, 2000u);
